The key code tests check single hand-picked keys, so a mapping that goes wrong in the middle of the alphabet, the digits or F1 to F12 can slip through. The modifier keys are also barely covered: apart from left Shift, none is tested with its own modifier bit set, as it is in a real key event. Please cover the lower-case letters, the digits and F1 to F12 as whole ranges, plain and with Shift or Control held, and extend the modifier key cases. A failing range should be recognisable from its test name. Existing checks stay.

The present tests are tables in which a row names one key and the code it must give. The modifier table, for example, tries the right Control bit on its own with e, expecting 5, and both Control bits together with Shift on a, expecting 1. That suits irregular keys, but the comment above the modifier test states general rules: Shift changes no other key, and Control turns letters into control characters. A few sampled letters only support those rules at the points they touch.

The declaration of CharacterForKey promises the same breadth. Printable keys give their character, function keys start at F1 = 0xF704, and a letter gives its control character while Control is held. If the function handled some keys one by one, a single wrong or forgotten entry between two sampled keys would leave the tables green. I have no sign that such an entry exists, so this is about closing a gap in the tests rather than chasing a known fault.

I could add a row for each missing key, but 26 letters under several modifier masks would swamp the tables and hide the few interesting rows. These keys are regular: SDL gives a to z, 0 to 9 and F1 to F12 consecutive key codes, and the expected characters are consecutive too. A range therefore needs its first key, its last key, the modifier mask and the character of the first key. The test walks the range and adds the key's offset to that first character.

Take m with the right Control bit. Its SDL code is 109, so the expected character is 109 - 96 = 13. Today the row for that bit alone checks e and says nothing about m. In the new range the first character is 1 and m is 12 keys after a, so the test expects 1 + 12 = 13. Likewise F8 with left Shift is 7 keys after F1 and must give 0xF704 + 7 = 0xF70B, the same as without Shift.

Letters get the widest set of masks, because Control acts on them: none, either Shift, left Control, right Control and both Control bits. Having the three Control masks over the full alphabet matters, since the comment says the mask can't be compared with a single value. Digits and function keys run plain, with left Shift and with left Control, and they must keep their codes each time. I leave upper-case letters out, because SDL's key codes name letters in lower case and nothing here says what Control should do to a code of 65.

The other gap is the modifier keys. When left Control goes down, SDL reports the key SDLK_LCTRL together with the KMOD_LCTRL bit, but the existing no-character rows for right Control and left GUI pass no modifiers. SDLK_LCTRL is also a good trap: its key code lies beyond 16 bits, and its low 16 bits are 0xE0, which is a printable character. A careless cast would record a letter, whereas the right answer is std::nullopt. I want this checked both with and without the bit, along with Alt and GUI.

Shift needs one more row as well, because it is the exception that does have a code. Left Shift pressed while left Control is already held must still give 0xF800, since Control acts on letters only. This row sits next to the ones where a modifier key gives nothing, so the difference between Shift and the rest is easy to see.

There are two practical details in the range test. A loop over a range whose ends are swapped would run zero times and pass silently, so I assert that the first key is not after the last one before looping. Inside the loop I use EXPECT_EQ with the key and the modifiers in the message, so one bad key doesn't hide later ones. I build the expected value as std::optional<uint16_t>, like the tables, so that a missing code shows up as a plain mismatch.

Each range carries a short name, which becomes the last part of the test name. With a bare index, a failure would force the reader to count rows. googletest accepts a name generator as an extra argument when a suite is instantiated, and returning std::string from it means including the string header. The names must be unique and alphanumeric, so I write them in the same style as the test names. The existing rows stay even where a range now overlaps them, and CharacterForKey itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,29 @@
         << "SDL key " << GetParam().key << " with modifiers " << GetParam().modifiers;
 }
 
+// Neighbouring SDL keys, both ends included, whose characters follow each other in the same order.
+struct KeyRun {
+    const char* name;
+    SDL_Keycode first;
+    SDL_Keycode last;
+    Uint16 modifiers;
+    uint16_t firstCharacter;
+};
+
+class KeyRunTest : public testing::TestWithParam<KeyRun> {};
+
+// The tables pick out single keys; this goes through every key of a run.
+TEST_P(KeyRunTest, GivesConsecutiveCodeUnits) {
+    const KeyRun& run = GetParam();
+    ASSERT_LE(run.first, run.last) << "an empty run would check nothing";
+    for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+        const std::optional<uint16_t> character =
+            static_cast<uint16_t>(run.firstCharacter + (key - run.first));
+        EXPECT_EQ(CharacterForKey(key, run.modifiers), character)
+            << "SDL key " << key << " with modifiers " << run.modifiers;
+    }
+}
+
 // Control takes 96 off a lower-case letter: s is 115 and gives 19, z is 122 and gives 26. Left,
 // right and both Control bits must all work, so the mask can't be compared with a single value.
 // The right Shift row has no modifier set: its code comes from the key itself.
@@ -48,7 +72,13 @@
                     ModifiedKeyCase{SDLK_e, KMOD_RCTRL, 5},
                     ModifiedKeyCase{SDLK_a, KMOD_CTRL | KMOD_SHIFT, 1},
                     ModifiedKeyCase{SDLK_z, KMOD_LCTRL, 26}, ModifiedKeyCase{SDLK_1, KMOD_LCTRL, 49},
-                    ModifiedKeyCase{SDLK_F12, KMOD_LCTRL, 0xF70F}, ModifiedKeyCase{SDLK_s, KMOD_LALT, 115}));
+                    ModifiedKeyCase{SDLK_F12, KMOD_LCTRL, 0xF70F}, ModifiedKeyCase{SDLK_s, KMOD_LALT, 115},
+                    // A modifier key sets its own bit when pressed; only Shift has a code even so.
+                    ModifiedKeyCase{SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT, 0xF800},
+                    ModifiedKeyCase{SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
+                    ModifiedKeyCase{SDLK_RCTRL, KMOD_RCTRL, std::nullopt},
+                    ModifiedKeyCase{SDLK_LALT, KMOD_LALT, std::nullopt},
+                    ModifiedKeyCase{SDLK_LGUI, KMOD_LGUI, std::nullopt}));
 
 // A plain cast of the key code would fail here. SDL's Backspace is 8 but must give 127, while
 // SDL's Delete is 127 and must give 0xF728. Arrows and function keys have SDL codes beyond 16
@@ -68,9 +98,29 @@
                     KeyCase{SDLK_PAGEUP, 0xF72C}, KeyCase{SDLK_PAGEDOWN, 0xF72D},
                     // Modifiers and keys without a character are not recorded.
                     KeyCase{SDLK_RCTRL, std::nullopt}, KeyCase{SDLK_LGUI, std::nullopt},
+                    KeyCase{SDLK_LCTRL, std::nullopt}, KeyCase{SDLK_RGUI, std::nullopt},
+                    KeyCase{SDLK_LALT, std::nullopt}, KeyCase{SDLK_RALT, std::nullopt},
                     KeyCase{SDLK_CAPSLOCK, std::nullopt}, KeyCase{SDLK_F13, std::nullopt},
                     KeyCase{SDLK_UNKNOWN, std::nullopt}, KeyCase{static_cast<SDL_Keycode>(1), std::nullopt},
                     KeyCase{static_cast<SDL_Keycode>(0xD800), std::nullopt},    // a lone surrogate
                     KeyCase{static_cast<SDL_Keycode>(0x1F600), std::nullopt})); // beyond 16 bits
 
+// Control moves the letters down to 1 to 26. Digits and function keys keep their codes with it, and
+// Shift changes none of the three runs.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeyRunTest,
+    testing::Values(KeyRun{"Letters", SDLK_a, SDLK_z, KMOD_NONE, 97},
+                    KeyRun{"LettersWithLeftShift", SDLK_a, SDLK_z, KMOD_LSHIFT, 97},
+                    KeyRun{"LettersWithRightShift", SDLK_a, SDLK_z, KMOD_RSHIFT, 97},
+                    KeyRun{"LettersWithLeftControl", SDLK_a, SDLK_z, KMOD_LCTRL, 1},
+                    KeyRun{"LettersWithRightControl", SDLK_a, SDLK_z, KMOD_RCTRL, 1},
+                    KeyRun{"LettersWithBothControls", SDLK_a, SDLK_z, KMOD_CTRL, 1},
+                    KeyRun{"Digits", SDLK_0, SDLK_9, KMOD_NONE, 48},
+                    KeyRun{"DigitsWithLeftShift", SDLK_0, SDLK_9, KMOD_LSHIFT, 48},
+                    KeyRun{"DigitsWithLeftControl", SDLK_0, SDLK_9, KMOD_LCTRL, 48},
+                    KeyRun{"FunctionKeys", SDLK_F1, SDLK_F12, KMOD_NONE, 0xF704},
+                    KeyRun{"FunctionKeysWithLeftShift", SDLK_F1, SDLK_F12, KMOD_LSHIFT, 0xF704},
+                    KeyRun{"FunctionKeysWithLeftControl", SDLK_F1, SDLK_F12, KMOD_LCTRL, 0xF704}),
+    [](const testing::TestParamInfo<KeyRun>& info) { return std::string(info.param.name); });
+
 } // namespace
